While a spin-edit popup's value is being typed into, the field covers the popup's arrow, so a click there cannot open the list. Keep the arrow clickable during typing. Fields over narrow items should also stop spilling past the item's right edge.

OpenEntry asks for a field as wide as item.bounds, whatever the item's kind. For ItemKind::SpinEditPopup that width includes the last kPopupArrowWidth pixels, which OnPress treats as the arrow that opens the list. Once the field is up, it lies over the arrow and takes the click itself, so the press never reaches the drawing area and PopUpList is not called. A second cause sits in the same size request. In GTK 3, gtk_widget_set_size_request can only raise a widget's minimum size, and a GtkEntry whose width in characters is unset has a sizeable default minimum. A narrow item therefore gets a field wider than requested, and subtracting the arrow's width alone would still leave the arrow covered.

I put the right edge of the text part in one small function, TextRight, and use it both for the field's width and for the arrow test in OnPress. The two places then cannot disagree about where the arrow begins. Setting the entry's width in characters to 0 removes the default minimum, so the requested width counts. This applies to TextEdit and SpinEdit fields as well: they keep the full item width but no longer extend over a neighbour. Handling clicks inside the entry and forwarding those near its right edge would also work, but it would hide the arrow and duplicate the press logic.

Take a spin-edit popup with left 100 and right 180. Today the field runs from 100 to at least 180, and a click at x = 170 lands in it. With the new width of 64 the field ends at 164, so the same click reaches OnPress, where 170 >= 164 opens the list. The existing comment says that a click elsewhere in the dialog keeps what was typed, so the typed value should be committed first. A plain SpinEdit with the same bounds still requests 80.

The width cannot become zero or negative for a popup, because OnPress only falls through to OpenEntry when the click is left of TextRight. The theme's padding still sets a small floor on the entry's width, which should matter only for very narrow items. A test should open the field on a narrow spin-edit popup, check that its allocation ends before the arrow, then press the arrow and check that the typed value is kept and the list appears.

@@ -106,7 +106,14 @@
     return TRUE;
 }
 
-// A field over the item, holding its text, all of it selected. Return or a
+// Where the text part of an editable item ends: a spin-edit popup has its
+// arrow to the right of it.
+int32_t TextRight(const DlgItem& item) {
+    return item.kind == ItemKind::SpinEditPopup ? item.bounds.right - kPopupArrowWidth : item.bounds.right;
+}
+
+// A field over the item's text part, holding its text, all of it selected; a
+// popup's arrow stays clear of it and can still be clicked. Return or a
 // click elsewhere in the dialog keeps what was typed, Escape leaves the
 // value; the keyboard's focus moving to another window does neither (a
 // window can lose the focus without the user leaving the field).
@@ -115,7 +122,10 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), DlgGetItemText(item).c_str());
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
-    gtk_widget_set_size_request(entry, item.bounds.right - item.bounds.left, item.bounds.bottom - item.bounds.top);
+    // The size request only raises an entry's minimum width: without this the
+    // default minimum would carry the field past a narrow item.
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
+    gtk_widget_set_size_request(entry, TextRight(item) - item.bounds.left, item.bounds.bottom - item.bounds.top);
     gtk_fixed_put(GTK_FIXED(gtk_widget_get_parent(w.area)), entry, item.bounds.left, item.bounds.top);
     g_signal_connect(entry, "activate", G_CALLBACK(OnEntryActivate), nullptr);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(OnEntryKey), nullptr);
@@ -148,7 +158,7 @@
         PopUpList(*item, reinterpret_cast<GdkEvent*>(e));
         return TRUE;
     case ItemKind::SpinEditPopup:
-        if (e->x >= item->bounds.right - kPopupArrowWidth) {
+        if (e->x >= TextRight(*item)) {
             PopUpList(*item, reinterpret_cast<GdkEvent*>(e));
             return TRUE;
         }
